The tests of how a body moves and meets others stay almost entirely on the x axis. Contacts are laid out with velocities along x, the partial step checks only x, and the wrap test expects the same value for both coordinates. A mistake in the y half, or in a slanted contact, would go unnoticed, although the arena is a plane. Please extend these tests so that wrapping, the partial step, the swept contact test and the collision response are also pinned along y and on a slant, including a fast off-centre pass. The existing checks must keep their strictness.

The class under test describes itself as a body of a two-dimensional world, but these tests mostly exercise one dimension. In the swept test, `other.Place(test.x, test.y, test.vx, 0)` gives the other body a velocity along x, or none, in each case. In the equal-mass test, both bodies sit on the x axis, and the only getters read back are `GetVelocityX` and `GetX`. An error confined to the y component would leave those checks green.

The wrap test reads both coordinates but expects the same number for each: elements 12 and 13 of the previous transform are both compared with `test.previous`. If the y translation were shifted by the amount computed for x, that would go unnoticed. Element 13 of the current transform is not checked at all there. I therefore want a second body that crosses an edge in y alone while its x rests at 30. Its x must remain 30 in the position and in both transforms.

Take the moving case as an example. With a start of 199.9 and a velocity of 10, the wrapped value is -199.95 and the previous translation is -200.1. The second body starts at (30, 199.9), so it must end at (30, -199.95) with the previous translation at (30, -200.1). Any leak of the y shift into x would move one of the 30s by 400.

The test of infinite values has the same gap: its last two checks read x and the heading and say nothing about y. I add a check that the finite y is still 0 at that point. Then I place the body at (0, `INFINITY`) and expect x to stay 0 and y to become NaN. The heading is still NaN from the earlier step, but it should have no influence on the position, because the velocity does not depend on it.

The partial step after `SetVelocity(100, 0)` checks only that x goes from 10 to 10.75. I give the body a y velocity of -40 as well. Half a step of 0.015 s then moves y by -0.3, from 20 to 19.7, while x must still reach 10.75. Using different speeds with opposite signs is deliberate, because equal ones would hide swapped components.

For contacts, the cheapest way to cover the plane is to reuse the existing cases in four directions: +x, +y, -x and -y. I prefer this to a second table with y columns, because the same expectations would then be written twice and could drift apart. A small `Direction` struct and a `PlaceAlong` helper turn a case so that its x lies along the chosen direction. The +x direction reproduces the present layout, so the existing cases are still run as they are.

I restrict those four directions to the axes because of the boundary cases. The row at 3.5 with a speed of -100 must end exactly at the touching distance and count as no hit. A turn by a quarter only swaps or negates coordinates, since the factors are 0, 1 and -1, so it adds no rounding. Turning the same row onto a 0.6 and 0.8 direction would round both components, and the strict comparison could go either way.

The swept table also lacks a body that enters and leaves the contact within one step while passing beside the centre. The nearest row, at (2, 3) with a speed of -100, is a plain miss. I add a start at (5, 1.5) with a speed of -1000, which covers 15 units in a step. The body goes from a distance of about 5.2 to one of about 10.1, yet it passes at 1.5, below the radii sum of 2, so it must hit. A check that looked only at the two ends of the step would answer no.

Its counterpart starts at (5, 2.5) with the same speed and never comes closer than 2.5, so it must not hit. The header promises a swept-circle test that says whether two bodies touch now or within the coming step, and both answers follow from that. These rows also run in all four directions and from both sides.

Slanted gaps need a table of their own, with numbers that stay exact where exactness matters. With radii of 2.5 the touching distance is 5, and an offset of (3, 4) has exactly that length, so it must not count as a contact. An offset of (4, 4) is below 5 on each axis but about 5.66 in length, which separates a circle test from a box test. The approaching rows cover 1.5 units in a step: from 6 they leave 4.5, a hit, and from 7 they leave 5.5, a miss. Both results are half a unit from the limit, so rounding cannot flip them.

For the equal masses, I keep `EXPECT_FLOAT_EQ` on the component along the direction, because for an axis the projection is exact and the check is as strict as before. The component across the direction is new, and I allow it 1e-5, since I do not want to demand that the response computes its normal without any rounding. Along -y, `second` starts at (0, -2.5) moving at (0, 10). It must end at (0, -2.6) with a velocity of (0, -10), while `first` takes over (0, 10) and stays at the origin.

The response also deserves one contact on a slant with unequal masses, because on an axis one component of the impulse is always zero. I place a body of mass 1 at (-0.9, -1.2), which is 1.5 from the origin, moving at (6, 8) towards a body of mass 3. The exchange is 2 x 1 x 3 / 4 x 10 = 15 along the line of centres. The body therefore leaves at (-3, -4), and the other moves off at 15 / 3 = 5, which is (3, 4).

That body must also end at (-1.2, -1.6), the radii sum of 2 away on the same line. I choose a velocity that points straight at the other centre on purpose. How a glancing contact shares its sideways speed is not something the header states, so I leave it out rather than guess. Here 0.6 and 0.8 are not exact floats, so I compare with a tolerance of 1e-4, which is far smaller than any error in the formula would be.

None of this needs a change outside the tests, and the helpers rely only on `Probe::Place` and the public getters. Failures should stay easy to place when cases run in a loop, so each direction gets a `SCOPED_TRACE` with its name, and `ExpectAlong` reports which quantity it was checking.

@@ -16,9 +16,35 @@
 namespace
 {
 
+// A direction of the arena plane, as a vector of length 1.
+struct Direction
+{
+    const char* name;
+    float x;
+    float y;
+};
+
+// Both axes, each way. Turning a case onto one of them only swaps or negates coordinates, so a
+// case of touching exactly stays one.
+const Direction Axes[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+
 class EntityModelTest : public WorldTest
 {
 protected:
+    // Places the body x along the direction and y to its left, moving along it.
+    static void PlaceAlong(Probe& body, const Direction& to, float x, float y, float speed)
+    {
+        body.Place(x * to.x - y * to.y, x * to.y + y * to.x, speed * to.x, speed * to.y);
+    }
+
+    // Expects the vector (x, y) to reach that far along the direction and nowhere across it.
+    static void ExpectAlong(const char* what, const Direction& to, float expected, float x,
+                            float y)
+    {
+        EXPECT_FLOAT_EQ(expected, x * to.x + y * to.y) << what;
+        EXPECT_NEAR(0.0f, y * to.x - x * to.y, 1e-5f) << what;
+    }
+
     Probe Body(float mass = 1.0f, float radius = 1.0f)
     {
         return Probe(Mesh("Asteroid"), mass, radius);
@@ -58,6 +84,18 @@
         EXPECT_FLOAT_EQ(test.previous, body.GetPreviousTransform()[12]);
         EXPECT_FLOAT_EQ(test.previous, body.GetPreviousTransform()[13]);
         EXPECT_FLOAT_EQ(test.wrapped, body.GetTransform()[12]);
+        EXPECT_FLOAT_EQ(test.wrapped, body.GetTransform()[13]);
+
+        // Across an edge in y alone, x stays where it is.
+        Probe upward = Body();
+        upward.SetPosition(30, test.x);
+        upward.SetVelocity(0, test.vx);
+        upward.Update();
+        EXPECT_FLOAT_EQ(30.0f, upward.GetX());
+        EXPECT_FLOAT_EQ(test.wrapped, upward.GetY());
+        EXPECT_FLOAT_EQ(30.0f, upward.GetPreviousTransform()[12]);
+        EXPECT_FLOAT_EQ(test.previous, upward.GetPreviousTransform()[13]);
+        EXPECT_FLOAT_EQ(30.0f, upward.GetTransform()[12]);
     }
 }
 
@@ -79,6 +117,12 @@
     body.Update();
     EXPECT_TRUE(std::isnan(body.GetX()));
     EXPECT_TRUE(std::isnan(body.GetAngle()));
+    // The finite coordinate is kept, whichever of the two it is.
+    EXPECT_EQ(0.0f, body.GetY());
+    body.Place(0, INFINITY);
+    body.Update();
+    EXPECT_EQ(0.0f, body.GetX());
+    EXPECT_TRUE(std::isnan(body.GetY()));
 }
 
 // Headings wrap into 0 to 360 keeping both ends: -0.5 becomes 359.5 and 725 becomes 725 - 720 = 5.
@@ -127,11 +171,14 @@
         EXPECT_NEAR(0.0f, matrix[0], 1e-6f);
         EXPECT_NEAR(1.0f, matrix[1], 1e-6f);
     }
-    body.SetVelocity(100, 0);
-    // Advance moves by a fraction of a step: 100 x 0.015 x 0.5 = 0.75, so x goes from 10 to 10.75.
+    body.SetVelocity(100, -40);
+    // Advance moves by a fraction of a step: 100 x 0.015 x 0.5 = 0.75, so x goes from 10 to 10.75,
+    // and -40 x 0.015 x 0.5 = -0.3, so y goes from 20 to 19.7.
     body.Advance(0.5f);
     EXPECT_FLOAT_EQ(10.75f, body.GetX());
+    EXPECT_FLOAT_EQ(19.7f, body.GetY());
     EXPECT_FLOAT_EQ(10.75f, body.GetTransform()[12]);
+    EXPECT_FLOAT_EQ(19.7f, body.GetTransform()[13]);
 }
 
 // A contact needs the gap to fall strictly below the radii sum of 2 during the step: from 3.4 an
@@ -158,12 +205,48 @@
         {"passing by at a distance", 2, 3, -100, false},
         {"overlapping by the end of the step", 3.4f, 0, -100, true},
         {"touching just at the end of the step", 3.5f, 0, -100, false},
+        // 15 units in the step: apart at both of its ends, 1.5 or 2.5 from the centre between.
+        {"passing through off centre", 5, 1.5f, -1000, true},
+        {"passing by fast", 5, 2.5f, -1000, false},
+    };
+    for (const Direction& axis : Axes)
+    {
+        SCOPED_TRACE(axis.name);
+        for (const auto& test : cases)
+        {
+            Probe body = Body();
+            Probe other = Body();
+            PlaceAlong(other, axis, test.x, test.y, test.vx);
+            EXPECT_EQ(test.hits, body.WillCollide(other)) << test.what;
+            EXPECT_EQ(test.hits, other.WillCollide(body)) << test.what;
+        }
+    }
+}
+
+// Radii of 2.5 make the touching distance 5, exactly the length of (3, 4). A velocity of
+// (-60, -80) covers 1.5 units in a step: from 6 it leaves 4.5, a hit, and from 7 it leaves 5.5.
+TEST_F(EntityModelTest, TheSweptTestMeasuresSlantedGaps)
+{
+    const struct
+    {
+        const char* what;
+        float x;
+        float y;
+        float vx;
+        float vy;
+        bool hits;
+    } cases[] = {
+        {"overlapping at rest", 3, 3, 0, 0, true},
+        {"touching at rest", 3, 4, 0, 0, false},
+        {"nearer than 5 on each axis but apart", 4, 4, 0, 0, false},
+        {"meeting within the step", 3.6f, 4.8f, -60, -80, true},
+        {"too far to meet within the step", 4.2f, 5.6f, -60, -80, false},
     };
     for (const auto& test : cases)
     {
-        Probe body = Body();
-        Probe other = Body();
-        other.Place(test.x, test.y, test.vx, 0);
+        Probe body = Body(1, 2.5f);
+        Probe other = Body(1, 2.5f);
+        other.Place(test.x, test.y, test.vx, test.vy);
         EXPECT_EQ(test.hits, body.WillCollide(other)) << test.what;
         EXPECT_EQ(test.hits, other.WillCollide(body)) << test.what;
     }
@@ -173,17 +256,21 @@
 // and the equal masses trade their velocities of 10 and -10.
 TEST_F(EntityModelTest, EqualMassesSwapTheirVelocitiesAndTouch)
 {
-    Probe first = Body(5, 1.3f);
-    Probe second = Body(5, 1.3f);
-    first.Place(0, 0, 10, 0);
-    second.Place(2.5f, 0, -10, 0);
-    // The later body of the world calls: it is put at touching distance first.
-    second.Collide(first);
-    EXPECT_FLOAT_EQ(-10.0f, first.GetVelocityX());
-    EXPECT_FLOAT_EQ(10.0f, second.GetVelocityX());
-    EXPECT_FLOAT_EQ(2.6f, second.GetX());
-    EXPECT_FLOAT_EQ(0.0f, first.GetX());
-    EXPECT_EQ(0, first.hits + second.hits);
+    for (const Direction& axis : Axes)
+    {
+        SCOPED_TRACE(axis.name);
+        Probe first = Body(5, 1.3f);
+        Probe second = Body(5, 1.3f);
+        PlaceAlong(first, axis, 0, 0, 10);
+        PlaceAlong(second, axis, 2.5f, 0, -10);
+        // The later body of the world calls: it is put at touching distance first.
+        second.Collide(first);
+        ExpectAlong("first velocity", axis, -10, first.GetVelocityX(), first.GetVelocityY());
+        ExpectAlong("second velocity", axis, 10, second.GetVelocityX(), second.GetVelocityY());
+        ExpectAlong("second place", axis, 2.6f, second.GetX(), second.GetY());
+        ExpectAlong("first place", axis, 0, first.GetX(), first.GetY());
+        EXPECT_EQ(0, first.hits + second.hits);
+    }
 }
 
 // In these cases the calling body ends at -2, the radii sum away from the other, when both masses
@@ -223,6 +310,23 @@
     }
 }
 
+// The body comes straight at the other along (0.6, 0.8), from 1.5 away at a speed of 10. Masses 1
+// and 3 exchange 2 x 1 x 3 / 4 x 10 = 15 on that line: the body leaves at -5, the other at 5.
+TEST_F(EntityModelTest, ASlantedContactActsAlongTheLineOfCentres)
+{
+    Probe body = Body(1);
+    Probe other = Body(3);
+    body.Place(-0.9f, -1.2f, 6, 8);
+    body.Collide(other);
+    EXPECT_NEAR(-3.0f, body.GetVelocityX(), 1e-4f);
+    EXPECT_NEAR(-4.0f, body.GetVelocityY(), 1e-4f);
+    EXPECT_NEAR(3.0f, other.GetVelocityX(), 1e-4f);
+    EXPECT_NEAR(4.0f, other.GetVelocityY(), 1e-4f);
+    // Put 2 away, the radii sum, on the same line.
+    EXPECT_NEAR(-1.2f, body.GetX(), 1e-4f);
+    EXPECT_NEAR(-1.6f, body.GetY(), 1e-4f);
+}
+
 // A killed body is skipped whichever side calls Collide, so both velocities stay as placed.
 TEST_F(EntityModelTest, DeadBodiesMeetNothing)
 {
